When the context's snapshot type is not one of the four supported kinds, five copy operations that run on this host still do their preparation before they fail. Reserve translates names and synchronises, split can run an SRDF/A checkpoint, restore can clean up sessions, and restore clean-up and sync wait synchronise. That is wasted work, and it can change the array for a request that cannot succeed.

Such a request should be refused before any preparation, with the same result and log text as now; sync wait stays silent. If the request has another fault too, the snapshot type is what gets reported.

The check for an unusable snapshot type sits inside `Dispatch`, which is the last thing a local door calls. `Dispatch` reads `m_context.eSnapshotType`, compares it with `OMSYMAPI_SNAPTYPE_MIRROR` and `OMSYMAPI_SNAPTYPE_VPSNAP`, logs "Unknown snapshot type [%d]" when a tag is given, and returns `OMSYMAPI_FAILURE`. The check itself is correct, but it comes too late for every door that prepares something first. By the time the type is found to be unusable, the preparation has already run.

The cost differs from door to door. `ReserveTarget` walks `request.paramsList` and handles source names of `kDeviceWWNLength` characters, and the request arrives by reference, so a translated name ends up in the caller's record even though the reservation then fails. `SplitCopy` goes on to the block for `bUseSRDF`, `bActivateBothSides` and `bForceCheckpointInSnapPhase`, which exists to bring the R2 devices up to date before a split. With an unknown type there will be no split. `RestoreCleanup` and `SyncWaitTarget` both call `Sync` first.

`RestoreCopy` is the door that worries me most. It reads `bSymmRestoreCleanupAll` and, when the value is above 0, probably goes on to end stale restore sessions of the source. That is a change on the array, made on behalf of a revert that has no engine to run it.

Take type 7 with `bSymmRestoreCleanupAll` set to 1. Under the present lines `RestoreCopy` reads the key, enters the clean-up branch, and only afterwards reaches `Dispatch`, which logs "Unknown snapshot type [7]" and gives `OMSYMAPI_FAILURE`. Under the new lines the same log text and the same result come straight after the "RestoreCopyLocal" step, and the key is not even read. With type 0 to 3, assuming those are the values of the four kinds as the engine table's indexing suggests, the check passes and the door continues as before.

I want one definition of a usable type, so I move the comparison and the log call out of `Dispatch` into a small helper, `KnownSnapshotType`, and let `Dispatch` call it. The alternative is to repeat the range comparison in each door, but then five copies could drift apart from the one that protects the table index. I also considered passing the preparation into `Dispatch` as a callable. That would hide the order of steps in a template, and `SplitCopy` has early returns of its own that would fit badly. `Dispatch` keeps its own check because it indexes the table and because a door without preparation can rely on it alone. The line is not logged twice, since a door that refuses early never gets as far as `Dispatch`.

The position in `SplitCopy` matters. The check has to come after `ClearFailureTrail`, because the failure trail collects the level 2 lines since it was last cleared, and the unknown type line is one of them. The refusal must also go through `OMSYMAPIWithFailureReason`, as the door's other results probably do, so that the reason still reaches the request header. A bare return of `OMSYMAPI_FAILURE` would lose that text for whoever reads the header.

`SyncWaitTarget` does not use `Dispatch`. It has a `switch` on `nType` whose `default` returns `OMSYMAPI_FAILURE` without a log line. I keep that silence by passing a null tag, which the check already supports, because a new line there is a separate decision. Once the type is checked up front the `default` can no longer be reached, so it goes. `eResult` starts as `OMSYMAPI_FAILURE`, so no path is left with an unset result, and the array of device words used in the failure line is still indexed only by a checked type.

The order of refusals changes when a request has two faults. A reservation with an unknown type and a device WWN that does not translate now reports the type, with `OMSYMAPI_FAILURE`, where it probably reports the translation's own code today. The same holds for a split that has an unknown type and would also fail its checkpoint step. I think this is the better answer, because no correction of the devices would make such a request work. Callers compare these results with success or with 1, or keep them as they are, so they still see a failure.

The remote road is untouched. The check sits after the `RunsRemotely` branch in each door, so a client still ships its request and the proxy host applies the check on its own local road. The debug step for the local road is also still recorded first, since a refused request did take that road.

Tests should set a type outside the four and run each of the five doors locally. For `ReserveTarget` with a 32-character source name, the result should be 1, the line should be logged once, the name should be unchanged and no library call should be made. For `SplitCopy` the three flags should be set, and the header should carry the unknown type text. For `RestoreCopy` the registry value should be 1 with no clean-up following. `SyncWaitTarget` should give 1 with no synchronisation and no unknown type line. One run with a valid type per door would confirm that the preparation still happens there.

@@ -29,16 +29,27 @@
 template <class Method>
 using EngineTable = Method[4];
 
-// Runs the engine of the context's snapshot type with the arguments. Another
-// type logs "Unknown snapshot type" under szTag (nothing when szTag is null)
-// and gives 1.
+// True when the context's snapshot type is one the engine tables cover.
+// Another type logs "Unknown snapshot type" under szTag (nothing when szTag
+// is null). A door with preparation steps asks before the first of them, so
+// that a request no engine can run leaves the array and the request alone.
+bool KnownSnapshotType(const OMSYMAPI& api, const char* szTag) {
+    const int nType = static_cast<int>(api.m_context.eSnapshotType);
+    if (nType >= OMSYMAPI_SNAPTYPE_MIRROR && nType <= OMSYMAPI_SNAPTYPE_VPSNAP) {
+        return true;
+    }
+    if (szTag != nullptr) {
+        api.Log(2, szTag, "Unknown snapshot type [%d]", nType);
+    }
+    return false;
+}
+
+// Runs the engine of the context's snapshot type with the arguments. A type
+// that KnownSnapshotType refuses (and logs under szTag) gives 1.
 template <class Method, class... Args>
 OMSYMAPIERROR Dispatch(OMSYMAPI& api, const char* szTag, const EngineTable<Method>& engines, Args&&... args) {
     const int nType = static_cast<int>(api.m_context.eSnapshotType);
-    if (nType < OMSYMAPI_SNAPTYPE_MIRROR || nType > OMSYMAPI_SNAPTYPE_VPSNAP) {
-        if (szTag != nullptr) {
-            api.Log(2, szTag, "Unknown snapshot type [%d]", nType);
-        }
+    if (!KnownSnapshotType(api, szTag)) {
         return OMSYMAPI_FAILURE;
     }
     return (api.*engines[nType])(std::forward<Args>(args)...);
@@ -76,6 +87,10 @@
         return OMSYMAPIRemoteRequest(*this, "CreateCopy", kReserveTag, request, OMSYMAPI_REQ_TYPE_RESERVE_TARGET);
     }
     DebugStep("ReserveTargetLocal");
+    // Before the translation, which rewrites the caller's request.
+    if (!KnownSnapshotType(*this, kReserveTag)) {
+        return OMSYMAPI_FAILURE;
+    }
     for (_OMSYMAPICreateCopyParams& element : request.paramsList) {
         if (element.sSourceDevName.size() != kDeviceWWNLength) {
             continue;
@@ -113,6 +128,11 @@
     }
     DebugStep("SplitCopyLocal");
     ClearFailureTrail();
+    // Before the checkpoint, but after the trail is cleared: the refusal's
+    // line is the reason the request header hands on.
+    if (!KnownSnapshotType(*this, kSplitTag)) {
+        return OMSYMAPIWithFailureReason(*this, request, OMSYMAPI_FAILURE);
+    }
     // With replication on both sides and a forced checkpoint, the R2 devices
     // must hold every write of their R1 cycle before the split.
     if (m_context.bUseSRDF && m_context.bActivateBothSides && m_context.bForceCheckpointInSnapPhase) {
@@ -159,6 +179,11 @@
         return eRemote;
     }
     DebugStep("RestoreCopyLocal");
+    // Before the clean-up: restore sessions are not ended for a revert that
+    // cannot run.
+    if (!KnownSnapshotType(*this, kRestoreTag)) {
+        return OMSYMAPI_FAILURE;
+    }
     int nCleanupAll = 0;
     GetRegInt(nullptr, "bSymmRestoreCleanupAll", &nCleanupAll);
     if (nCleanupAll > 0) {
@@ -175,6 +200,9 @@
         return OMSYMAPIRemoteRequest(*this, "RestoreCleanup", kCleanupTag, request, OMSYMAPI_REQ_TYPE_REVERT_CLEANUP);
     }
     DebugStep("RestoreCleanupLocal");
+    if (!KnownSnapshotType(*this, kCleanupTag)) {
+        return OMSYMAPI_FAILURE;
+    }
     Sync(OMSYMAPI_SYNCTYPE_NONE, "bSymmSyncBeforeRestoreCleanup");
     return Dispatch(*this, kCleanupTag, kCleanupEngines, request);
 }
@@ -185,6 +213,10 @@
         return OMSYMAPIRemoteRequest(*this, "SyncWaitTarget", kSyncWaitTag, pair, OMSYMAPI_REQ_TYPE_SYNCWAIT);
     }
     DebugStep("SyncWaitTargetLocal");
+    // This door refuses an unknown type without a line of its own.
+    if (!KnownSnapshotType(*this, nullptr)) {
+        return OMSYMAPI_FAILURE;
+    }
     Sync(OMSYMAPI_SYNCTYPE_NONE, "bSymmSyncBeforeSyncWaitTarget");
 
     const int nType = static_cast<int>(m_context.eSnapshotType);
@@ -204,8 +236,6 @@
         case OMSYMAPI_SNAPTYPE_VPSNAP:
             eResult = SyncWaitVPSnap(pair.sSourceDevName, pair.sTargetDevName, eSnapState);
             break;
-        default:
-            return OMSYMAPI_FAILURE;
     }
     if (eResult != OMSYMAPI_SUCCESS) {
         _OMSYMAPIERRORInfo error = GetErrorMessage(eResult);
